In the file dialogs, the extension given to a name typed without one ignores the selected file type. In "Save as Spreadsheet", picking the ".txt" type and typing "results" still gives "results.xls". In "Load Image from File", picking PNG and typing "scan" looks for "scan.bmp". The user has chosen a type and gets another. When the user picks a type in these dialogs, a bare name should get that type's extension: "jpg" for JPEG, "tif" for TIFF and "bmp" for "All images". The filter texts and the extensions the dialogs open with should stay as they are.

Both kinds of file dialog set their name filters and their default suffix as two unrelated facts. SaveName takes a list of filters and one separate extension, and passes them to setNameFilters and setDefaultSuffix. The "Load Image from File" dialog does the same with ImageFileFilters() and a fixed "bmp". After that, the default suffix has no link to the filter the user selects, so it keeps its opening value for as long as the dialog is open.

That does no harm when there is only one type, as with "Bitmaps (*.bmp)". It is wrong for the spreadsheet, which offers "Tab Delimited Text (*.xls)" and "Tab Delimited Text (*.txt)" but always passes "xls". If the user selects the second filter and types "results", the dialog appends the default suffix and the answer ends in "results.xls". The load dialog has the same fault. With the PNG filter selected, "scan" becomes "scan.bmp". Because the file mode is ExistingFile, that name is refused, unless a "scan.bmp" happens to lie in the same folder, in which case the wrong image is loaded.

The cause is that the filter and its extension never travel together, so I pair them. A small FileType struct holds the filter text and the extension for a bare name, and a list of these replaces the separate filters and extension arguments. One helper, OfferTypes, sets the name filters, takes the first type's extension as the opening suffix, and changes the suffix whenever the dialog emits filterSelected. The load dialog and SaveName both call it, so the rule exists once.

A shorter way would be to read selectedNameFilter after exec() returns and correct the path there. I reject it because the save dialog asks about replacing a file while it is still open. It would ask about "results.xls", and the answer would then become "results.txt", which could replace an existing file with no question at all. The suffix has to be right before the user accepts, so it must follow the selection while the dialog is running.

I could also take the extension out of the filter text by finding the first "*." pattern. With today's filters that would give the right values, since "JPEG (*.jpg *.jpeg *.JPG *.JPEG)" starts with "jpg". However, it would tie behaviour to the layout of a display string, and reordering the patterns would silently change the name a file is saved under. Writing the extension beside the filter costs one more string per type and makes the choice explicit, which matters for JPEG and TIFF because each of them has two spellings.

With the new lines, the spreadsheet dialog opens with suffix "xls". Selecting the ".txt" filter emits filterSelected with that filter's text, the lookup finds the matching FileType, and the suffix becomes "txt", so "results" now gives "results.txt". Going back to the first filter restores "xls". In the load dialog, selecting PNG turns "scan" into "scan.png", and returning to "All images" gives "bmp" again. A name typed with its own extension, such as "results.csv", is not affected by the default suffix, before or after.

The lookup compares the signal's text with the stored filter. The dialog is given exactly those strings, and they contain no extra spaces that Qt would tidy away, so they should match. If a platform's native dialog reports something different, the loop finds nothing and the suffix keeps its previous value, which is no worse than today. The connection uses the dialog as its context and the lambda holds its own copy of the types, so nothing it refers to goes away while the modal dialog runs.

ImageFileFilters() is declared in the header, so its result has to stay the same. It now collects the filter texts from ImageTypes(), which builds the same five strings in the same order, "All images" first. The main window and the tests obtain their dialogs through DialogPathChooser(), whose signature does not change. The opening suffixes remain "bmp" for loading, "xls" for the spreadsheet and "bmp" for the bitmap, because each is the extension of the first type in its list.

A test should open the spreadsheet dialog, check that defaultSuffix() is "xls", emit filterSelected with the ".txt" filter and expect "txt", then go back and expect "xls". For the load dialog it should go through the five filters and expect "bmp", "bmp", "jpg", "png" and "tif". Emitting the signal, or activating the entry in the type list, is the reliable way to drive this. In Qt's own dialog, selectNameFilter() called from code probably does not emit filterSelected, so a test that relies on it could fail for a reason no user would meet.

@@ -3,6 +3,8 @@
  * share. Each question opens a fresh modal QFileDialog that StartIn places in the given folder,
  * and Chosen turns the dialog's outcome into an optional path, which is empty on cancel. Paths
  * pass between std::string and QString through QFile's local 8-bit encoding in both directions.
+ * OfferTypes fills the type list of a file dialog and keeps the default extension in step with the
+ * type the user selects there.
  */
 #include "PathChooser.h"
 
@@ -21,6 +23,42 @@
   return patterns.join(' ');
 }
 
+// One entry of a dialog's type list: its name filter, and the extension that a name typed without
+// one gets while the entry is selected.
+struct FileType {
+  QString filter;
+  QString extension;
+};
+
+// The types of "Load Image from File", "All images" first.
+QList<FileType> ImageTypes() {
+  return {{"All images (" + Patterns({"bmp", "jpg", "jpeg", "png", "tif", "tiff"}) + ")", "bmp"},
+          {"BMP (" + Patterns({"bmp"}) + ")", "bmp"},
+          {"JPEG (" + Patterns({"jpg", "jpeg"}) + ")", "jpg"},
+          {"PNG (" + Patterns({"png"}) + ")", "png"},
+          {"TIFF (" + Patterns({"tif", "tiff"}) + ")", "tif"}};
+}
+
+QStringList Filters(const QList<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  return filters;
+}
+
+// Offers the types in the dialog, which opens with the first one. The default extension follows
+// the selection while the dialog is open, so a save dialog asks about replacing the very file it
+// then answers with.
+void OfferTypes(QFileDialog& dialog, const QList<FileType>& types) {
+  dialog.setNameFilters(Filters(types));
+  dialog.setDefaultSuffix(types.front().extension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& filter) {
+                     for (const FileType& type : types) {
+                       if (type.filter == filter) dialog.setDefaultSuffix(type.extension);
+                     }
+                   });
+}
+
 // The dialog in the folder it is to start in, when there is one.
 void StartIn(QFileDialog& dialog, const std::string& folder) {
   if (!folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
@@ -35,14 +73,11 @@
 
 // A save dialog that asks before replacing an existing file.
 std::optional<std::string> SaveName(QWidget* parent, const std::string& folder,
-                                    const QString& title, const QStringList& filters,
-                                    const QString& extension) {
+                                    const QString& title, const QList<FileType>& types) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
-  // A name typed without an extension gets this one appended.
-  dialog.setDefaultSuffix(extension);
+  OfferTypes(dialog, types);
   StartIn(dialog, folder);
   return Chosen(dialog);
 }
@@ -50,9 +85,7 @@
 }  // namespace
 
 QStringList ImageFileFilters() {
-  return {"All images (" + Patterns({"bmp", "jpg", "jpeg", "png", "tif", "tiff"}) + ")",
-          "BMP (" + Patterns({"bmp"}) + ")", "JPEG (" + Patterns({"jpg", "jpeg"}) + ")",
-          "PNG (" + Patterns({"png"}) + ")", "TIFF (" + Patterns({"tif", "tiff"}) + ")"};
+  return Filters(ImageTypes());
 }
 
 PathChooser DialogPathChooser() {
@@ -61,8 +94,7 @@
     QFileDialog dialog(parent, "Load Image from File");
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(ImageFileFilters());
-    dialog.setDefaultSuffix("bmp");
+    OfferTypes(dialog, ImageTypes());
     StartIn(dialog, folder);
     return Chosen(dialog);
   };
@@ -75,10 +107,11 @@
   };
   chooser.spreadsheet = [](QWidget* parent, const std::string& folder) {
     return SaveName(parent, folder, "Save as Spreadsheet",
-                    {"Tab Delimited Text (*.xls)", "Tab Delimited Text (*.txt)"}, "xls");
+                    {{"Tab Delimited Text (*.xls)", "xls"},
+                     {"Tab Delimited Text (*.txt)", "txt"}});
   };
   chooser.bitmap = [](QWidget* parent, const std::string& folder) {
-    return SaveName(parent, folder, "Save Image As BMP", {"Bitmaps (*.bmp)"}, "bmp");
+    return SaveName(parent, folder, "Save Image As BMP", {{"Bitmaps (*.bmp)", "bmp"}});
   };
   return chooser;
 }
